The tree writer tests cannot tell which output a tree goes to. The page and the cube file share one temporary file, so a tree written to the page while a separate cube file is being written still passes. Rereading that file also makes the date placeholder tests compare only the first line.

Make the tests check which output receives the text, both with a separate cube file and with the cube on the page. Cover the compact, expanded and unexpanded writers, a missing node and the placeholder layouts. Keep every existing expectation.

The fixture's `SetUp` assigns `ofp = cb4 = out`, so the page stream and the cube stream are the same temporary file. `written()` then reads that file back as one string. The content of a tree is therefore well checked, but its destination is not checked at all. The destination matters, because `trees.h` says that each writer goes to the cube file when `emitCB4` is set and to the page otherwise.

Take a concrete failure. Suppose `outputCompactTree` wrote to `ofp` while `emitCB4` is 1. With the present fixture, a root `All` with children `A` and `B` still gives `lumetraaxis0=x0=All;x0.0=A;x0.1=B;` from `written()`, so the expectation holds. In a real run that line would stand on the page and the cube file would lack its axis. With two files, the page would hold the line where the test expects an empty string, and the cube text would be empty. Both comparisons would fail.

The second weakness follows from the way the file is reused. Several tests call `rewind(out)` and write over older text, and `written()` takes the current position as the size. The placeholder tests then cut the result at the first newline before they compare it. If a writer put a stray second line after the setting, those two tests would not notice, although the first test already shows that the cube form of one compact tree is exactly one line.

I give the page and the cube file a temporary file each. A small `Carrier` struct holds the `FILE*` and the offset up to which the test has read. `take` returns what was written since the last read of that carrier and moves the offset. This makes every `rewind(out)` unnecessary, because a second read can no longer return text that an earlier one has already taken.

The simplest split would leave `ofp` and `cb4` on different files in both modes, and I decide against it. When the page carries the cube, `openCubeStream` makes the cube stream the page stream, so a writer may rightly use `cb4` there. A fixture that kept them apart with `emitCB4` at 0 would describe a state that the program does not produce, and it could fail a correct writer. So `carryOnPage` clears the setting and points both streams at the page file, while `carryInCube` sets it and separates them.

I keep `written()` as the usual way to read, so the tests that only call it need no rewriting. It looks at `emitCB4`, expects the other carrier to be empty, and returns the text of the right one. Every test that calls it thus gains the destination check. The one condition is that a test reads before it changes the mode. The tests that switch do so: the first one calls `written()` ahead of `carryOnPage` and again ahead of `carryInCube`.

`take` alternates reads and writes on one stream, and C requires a positioning call between the two. The present `written()` relies on the position that the read leaves behind. The new code seeks to the offset before the read and to the end after it, so later output is appended. An empty interval is also safe: with `end` equal to `taken`, the string has length 0, `fread` is asked for 0 bytes and the result is the empty string.

`TearDown` needs a little care now that two files are opened. If the second `tmpfile` fails, the `ASSERT_NE` leaves `SetUp` early and GoogleTest still calls `TearDown`. Each file is therefore closed only when it was opened. The streams are set to null afterwards, as they are now.

A new table test covers the run with a separate cube file. It writes `<html>` to `ofp`, runs a writer, then writes `</html>` to `ofp`. The cube file must hold exactly the tree, and the page must hold exactly the two lines of its own. The cases are the compact axis, the compact measures tree, the expanded dimension, the expanded measures and the unexpanded dimension. For the axis root `All` with child `A`, the cube text is `lumetraaxis0=x0=All;x0.0=A;` with its newline.

Its counterpart covers the run whose page carries the cube. The same kind of surrounding text goes onto the page, and the tree must lie between the two lines. I look for the setting's name, then its value, then the closing line at the very end. I do not spell out the whole tag for the unexpanded writer, because its exact page syntax would be an assumption of mine. The name, the value and their place are enough to prove the destination and the order.

The placeholder layouts get the most from this. Each case now compares the whole cube text, then writes the same tree on the page and compares the tag. For the case with only one year, the cube line is `lumetraaxis0=x0=All;x0.0=1999;x0.0.0=Q1;` and the page tag holds the same entries as its value. The count is 3 after the first call and 6 after the second, so the test also pins that the placeholder is left out of the count in both forms. Each case begins with `carryInCube`, because the one before it ends in page mode.

For compact tags on the page I compare only the first line, as the first test does today, and `firstLine` gives that cut a name. The cube form can be compared whole because an exact expectation for it already exists. A matching expectation for anything after the compact page tag does not, so I do not claim one. The expected tag in the first test stays written out in full, so the `pageTag` helper is not the only statement of the format.

A few smaller checks complete the picture. The first test returns to the cube file after the page, where the count goes from 6 to 9 and the original line must appear again. The pre-order test writes its five nodes in the plain form too. The unexpanded cases check that nothing follows the `Region` line. A node of -1 must leave both outputs and the walk stack empty in either mode, which agrees with what `trees.h` promises.

No program behaviour changes, and no existing expectation becomes weaker: the exact strings and counts stay, and some prefix comparisons become whole ones. The point to watch when running this is the destination check in cube mode, since it is new for every writer. A failure there would mean that a writer breaks the rule in `trees.h`, and the message appended to that check says that the text went to the wrong carrier.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "varkel/cube/axislabel.h"
@@ -19,23 +20,28 @@
 
 namespace {
 
-// Fixture that sends both writer streams, ofp and cb4, to one temporary file, so every writer's
-// output lands there in call order and written() can read it back. The shared globals the writers
-// keep are reset before each test.
+// Fixture that gives the page and the cube file a temporary file each, so a test sees not only
+// what a writer wrote but also which of the two it wrote to. The shared globals the writers keep
+// are reset before each test.
 class TreeWriters : public ::testing::Test {
  protected:
+  // One output file and how much of it the test has read.
+  struct Carrier {
+    FILE* file = nullptr;
+    long taken = 0;  // offset of the first byte take has not returned yet
+  };
+
   SettingsScope settingsScope;  // first made, last undone
-  FILE* out = nullptr;
+  Carrier pageFile;
+  Carrier cubeFile;
 
   void SetUp() override {
-    out = tmpfile();
-    ASSERT_NE(out, nullptr);
-    // Both carriers point at the same file, so a test can compare one string that holds compact
-    // and expanded output in the order they were written.
-    ofp = cb4 = out;
-    // With emitCB4 set, entries come out as plain name=value lines. Tests that clear it get the
-    // <param> tags of the page instead.
-    settingsScope->emitCB4 = 1;
+    pageFile.file = tmpfile();
+    ASSERT_NE(pageFile.file, nullptr);
+    cubeFile.file = tmpfile();
+    ASSERT_NE(cubeFile.file, nullptr);
+    // Tests start with a separate cube file; those about the page call carryOnPage.
+    carryInCube();
     settingsScope.facts().noQuery = 0;
     dateLastCategory = 0;
     // Node counting accumulates across writer calls, as the 3 then 6 of the first test shows, so
@@ -47,9 +53,25 @@
     nodeNumberStack.clear();
   }
   void TearDown() override {
-    fclose(out);
-    // Nulled so that no writer keeps a pointer to the closed file.
+    // A file that SetUp could not make is null here.
+    if (pageFile.file) fclose(pageFile.file);
+    if (cubeFile.file) fclose(cubeFile.file);
+    // Nulled so that no writer keeps a pointer to a closed file.
     ofp = cb4 = nullptr;
+  }
+
+  // The streams of a run that writes a separate cube file: entries come out there as plain
+  // name=value lines.
+  void carryInCube() {
+    settingsScope->emitCB4 = 1;
+    ofp = pageFile.file;
+    cb4 = cubeFile.file;
+  }
+  // The streams of a run whose page carries the cube: the cube stream is the page stream, as
+  // openCubeStream leaves it, and entries come out as <param> tags.
+  void carryOnPage() {
+    settingsScope->emitCB4 = 0;
+    ofp = cb4 = pageFile.file;
   }
 
   // A new label under parent (after its last child), or a root for -1.
@@ -77,20 +99,36 @@
     return n;
   }
 
-  // Everything written so far.
+  // Everything written to one carrier since it was last taken.
+  std::string take(Carrier& carrier) {
+    long end = ftell(carrier.file);
+    std::string text(end - carrier.taken, '\0');
+    // Seeking flushes what is still buffered, so the read sees it.
+    fseek(carrier.file, carrier.taken, SEEK_SET);
+    // The resize covers a short read.
+    size_t got = fread(&text[0], 1, text.size(), carrier.file);
+    text.resize(got);
+    // Back to the end, where the next write belongs.
+    fseek(carrier.file, 0, SEEK_END);
+    carrier.taken = end;
+    return text;
+  }
+
+  // Everything written since the last call, from the carrier emitCB4 selects. The other carrier
+  // must have got nothing, so a test reads before it changes the carrier.
   std::string written() {
-    // Flushing first makes ftell count everything buffered. The size is the current write
-    // position, not the file's end, so after a rewind only what was written since then is
-    // returned, even when older, longer text lies beyond it.
-    fflush(out);
-    long size = ftell(out);
-    std::string text(size, '\0');
-    rewind(out);
-    // Reading leaves the position at the end of what was read, so later writes go on from there.
-    // The resize covers a short read.
-    size_t got = fread(&text[0], 1, size, out);
-    text.resize(got);
-    return text;
+    bool inCube = settings().emitCB4 != 0;
+    EXPECT_EQ(take(inCube ? pageFile : cubeFile), "") << "text in the wrong carrier";
+    return take(inCube ? cubeFile : pageFile);
+  }
+
+  // The text up to its first newline, which is included.
+  static std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
+  }
+  // One setting as the page carries it.
+  static std::string pageTag(const std::string& name, const std::string& value) {
+    return "<param name=\"" + name + "\" value=\"" + value + "\">\n";
   }
 
   // Runs a one-setting-per-node writer over the tree at root as the output phases do.
@@ -122,15 +160,19 @@
   EXPECT_EQ(written(), "lumetraaxis0=x0=All;x0.0=A;x0.1=B;\n");
   EXPECT_EQ(totalNodeCount, 3);
 
-  rewind(out);
-  // Clearing emitCB4 switches to the page tag. The number 2 appears both in the param name and in
-  // every entry name.
-  settingsScope->emitCB4 = 0;
+  // On the page the setting is a tag. The number 2 appears both in the param name and in every
+  // entry name.
+  carryOnPage();
   outputCompactTree(root, "x", 2);
-  std::string page = written();
-  EXPECT_EQ(page.substr(0, page.find('\n') + 1),
+  EXPECT_EQ(firstLine(written()),
             "<param name=\"lumetraaxis2\" value=\"x2=All;x2.0=A;x2.1=B;\">\n");
   EXPECT_EQ(totalNodeCount, 6);
+
+  // Back in the cube file the line is the first one again, and the count goes on.
+  carryInCube();
+  outputCompactTree(root, "x", 0);
+  EXPECT_EQ(written(), "lumetraaxis0=x0=All;x0.0=A;x0.1=B;\n");
+  EXPECT_EQ(totalNodeCount, 9);
 }
 
 TEST_F(TreeWriters, CompactTreeWithoutRootOrNameHasEmptyValue) {
@@ -145,6 +187,75 @@
   EXPECT_EQ(written(), "lumetraaxis4=\nlumetrarecord0=\nz.0=Alone;\n");
   // Only Alone was counted.
   EXPECT_EQ(totalNodeCount, 1);
+}
+
+// With a separate cube file the page keeps only its own text, whichever writer runs between.
+TEST_F(TreeWriters, CubeFileKeepsTreesOffThePage) {
+  int root = add(-1, "All");
+  add(root, "A");
+  int measures = add(-1, "Measures");
+  add(measures, "Sales", 3);
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+    const char* expected;  // the whole text of the cube file
+  };
+  const Case cases[] = {
+      {"compact axis", [&] { outputCompactTree(root, "x", 0); },
+       "lumetraaxis0=x0=All;x0.0=A;\n"},
+      {"compact measures", [&] { outputCompactTree(measures, "y", 0); },
+       "lumetrarecord0=y0=Measures;y0.0=Sales;field=3;\n"},
+      {"expanded dimension", [&] { walk(outputTree, root, "dx"); }, "dx0=All\ndx0.0=A\n"},
+      {"expanded measures", [&] { walk(outputTree, measures, "dr"); },
+       "dr0=Measures\ndr0.0=Sales;field=3\n"},
+      {"unexpanded dimension", [&] { walk(outputUnexpandedTree, root, "dx"); },
+       "dx0=All\ndx0.0=A\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fputs("<html>\n", ofp);
+    c.write();
+    fputs("</html>\n", ofp);
+    EXPECT_EQ(take(cubeFile), c.expected);
+    EXPECT_EQ(take(pageFile), "<html>\n</html>\n");
+  }
+}
+
+// When the page carries the cube, a tree stands where it was written, between the page's own text.
+TEST_F(TreeWriters, PageCarriesTreesInCallOrder) {
+  carryOnPage();
+  int root = add(-1, "All");
+  add(root, "A");
+  int measures = add(-1, "Measures");
+  add(measures, "Sales", 3);
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+    const char* name;   // a setting the writer makes
+    const char* value;  // and text that follows its name
+  };
+  const Case cases[] = {
+      {"compact axis", [&] { outputCompactTree(root, "x", 0); }, "lumetraaxis0",
+       "x0=All;x0.0=A;"},
+      {"compact measures", [&] { outputCompactTree(measures, "y", 0); }, "lumetrarecord0",
+       "y0=Measures;y0.0=Sales;field=3;"},
+      {"expanded", [&] { walk(outputTree, root, "dx"); }, "dx0.0", "A"},
+      {"unexpanded", [&] { walk(outputUnexpandedTree, root, "dx"); }, "dx0.0", "A"},
+  };
+  const std::string foot = "</html>\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fputs("<html>\n", ofp);
+    c.write();
+    fputs(foot.c_str(), ofp);
+    std::string text = written();
+    EXPECT_EQ(firstLine(text), "<html>\n");
+    size_t name = text.find(c.name);
+    EXPECT_NE(name, std::string::npos);
+    size_t value = text.find(c.value, name);
+    EXPECT_NE(value, std::string::npos);
+    EXPECT_EQ(text.find(foot, value), text.size() - foot.size());
+  }
 }
 
 TEST_F(TreeWriters, LabelsBesideARootAreNotWritten) {
@@ -197,14 +308,13 @@
   outputCompactTree(root, "y", 0);
   EXPECT_EQ(written(), "lumetrarecord0=y0=Measures;y0.0=Sales;field=3;y0.1=Count;\n");
 
-  // After the rewind, written() returns only the expanded lines that follow.
-  rewind(out);
+  // The compact line has been taken, so written() returns only the expanded lines that follow.
   walk(outputTree, root, "dr");
   EXPECT_EQ(written(), "dr0=Measures\ndr0.0=Sales;field=3\ndr0.1=Count;field=-1\n");
 }
 
 // Unlike a measures tree, a dimension node keeps its field out of both forms. The expanded lines
-// come first because walk ran first on the shared stream.
+// come first because walk ran first and both forms go to the cube file.
 TEST_F(TreeWriters, DimensionNodesCarryNoFieldItem) {
   int root = add(-1, "All");
   add(root, "A", 3);
@@ -216,7 +326,7 @@
 // The expanded writer builds each name from the top name, with one dotted number per depth, and
 // adds nothing to totalNodeCount.
 TEST_F(TreeWriters, ExpandedPageTagsAndPreOrder) {
-  settingsScope->emitCB4 = 0;
+  carryOnPage();
   int root = add(-1, "All");
   int a = add(root, "A");
   add(a, "A1");
@@ -229,6 +339,10 @@
             "<param name=\"dx0.0.0\" value=\"A1\">\n"
             "<param name=\"dx0.0.1\" value=\"A2\">\n"
             "<param name=\"dx0.1\" value=\"B\">\n");
+  // The cube file gets the same names and labels in the same order.
+  carryInCube();
+  walk(outputTree, root, "dx");
+  EXPECT_EQ(written(), "dx0=All\ndx0.0=A\ndx0.0.0=A1\ndx0.0.1=A2\ndx0.1=B\n");
   EXPECT_EQ(totalNodeCount, 0);
 }
 
@@ -254,9 +368,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rewind(out);
-    // Count and position are reset for each case. Labels of earlier cases stay in axisLabels but
+    // Carrier and count are reset for each case. Labels of earlier cases stay in axisLabels but
     // are not linked to this root.
+    carryInCube();
     startNodeCount();
     int root = add(-1, "All");
     if (*c.before) add(root, c.before);
@@ -270,9 +384,13 @@
     // In the empty case the placeholder leaves no gap, and B takes x0.1.
     if (*c.after) add(root, c.after);
     outputCompactTree(root, "x", 0);
-    std::string text = written();
-    EXPECT_EQ(text.substr(0, text.find('\n')), std::string("lumetraaxis0=") + c.expected);
+    EXPECT_EQ(written(), std::string("lumetraaxis0=") + c.expected + "\n");
     EXPECT_EQ(totalNodeCount, c.count);
+    // The page's tag holds the same entries, and they are counted once more.
+    carryOnPage();
+    outputCompactTree(root, "x", 0);
+    EXPECT_EQ(firstLine(written()), pageTag("lumetraaxis0", c.expected));
+    EXPECT_EQ(totalNodeCount, 2 * c.count);
   }
 }
 
@@ -292,7 +410,6 @@
   EXPECT_EQ(written(), "lumetraaxis0=x0=All;x0.0=A;x0.1=1999;x0.2=2000;x0.3=(blank);x0.4=B;\n");
 
   // An axis whose root is a placeholder: its children become the top entries.
-  rewind(out);
   int top = placeholder(-1, 1);
   int y = add(top, "1999");
   add(y, "Q1");
@@ -300,8 +417,10 @@
   // With the placeholder as root, its children become top entries numbered on from the given
   // number: 1999 is x1 and 2000 is x2.
   outputCompactTree(top, "x", 1);
-  std::string text = written();
-  EXPECT_EQ(text.substr(0, text.find('\n')), "lumetraaxis1=x1=1999;x1.0=Q1;x2=2000;");
+  EXPECT_EQ(written(), "lumetraaxis1=x1=1999;x1.0=Q1;x2=2000;\n");
+  carryOnPage();
+  outputCompactTree(top, "x", 1);
+  EXPECT_EQ(firstLine(written()), pageTag("lumetraaxis1", "x1=1999;x1.0=Q1;x2=2000;"));
 }
 
 TEST_F(TreeWriters, ExpandedFormWritesPlaceholdersAsNodes) {
@@ -395,7 +514,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rewind(out);
     int root = add(-1, "All");
     // A field of -1 writes only the label, whatever parts are set. In the dr tree, field 2 writes
     // only field=2 and field -2 writes nothing.
@@ -417,6 +535,8 @@
     // The first line is the root All, so only the Region line is compared.
     size_t second = text.find('\n') + 1;
     EXPECT_EQ(text.substr(second, text.find('\n', second) - second), c.expected);
+    // The Region line is the last one.
+    EXPECT_EQ(text.find('\n', second) + 1, text.size());
   }
 }
 
@@ -451,4 +571,17 @@
   EXPECT_EQ(totalNodeCount, 1 + 16 * 3 + 12345);
 }
 
+TEST_F(TreeWriters, NoNodeLeavesBothCarriersEmpty) {
+  for (int onPage = 0; onPage < 2; onPage++) {
+    SCOPED_TRACE(onPage ? "page" : "cube file");
+    if (onPage) carryOnPage();
+    outputTree(-1, "dx", 0);
+    outputUnexpandedTree(-1, "dx", 0);
+    walk(outputTree, -1, "dx");
+    // written() itself checks that the other carrier is empty.
+    EXPECT_EQ(written(), "");
+    EXPECT_TRUE(treeNodeStack.empty());
+  }
+}
+
 }  // namespace
